The expectations in the brisa frame test are spelled out repeatedly. The start values of the initial pass are split over a port table, a counting loop and a long list of single pairs, so groups of values that recur at several positions are hard to recognise. The start enthalpy 20200 and the marker -1 appear as bare numbers in several tests, and the state checks repeat one loop. State each of these facts once, so a model change is easy to carry over. Every present check must remain, and a failing state check must still name its position and value.

The expected start values are assembled in three different ways inside `expectedStartValues`. A table called `ports` holds a medium, an enthalpy and a list of positions, and its loop writes three consecutive entries with the middle one fixed at 100000. A second loop writes 1 and 2 at positions computed from 16 + 10 * i and 19 + 10 * i. The rest is a flat list of position and value pairs called `singles`.

The flat list is where reading gets difficult. The positions 1250, 1251 and 1252 hold 1010, 287 and 30, and 1300 to 1302 hold the same three values, but nothing in the list says that this is one group occurring twice. The same is true of 0.7 and 1.4 at 358 and 410, and of 100000 and 1005 at 663 and 1555. Someone who has to change such a group must find its other occurrence by eye.

All three forms describe the same thing: some consecutive values, and the positions at which they start. A port record is a run of three values, a pair such as 0.7 and 1.4 is a run of two, and a lone value is a run of one. I therefore use one table, `runs`, whose rows hold `values` and `at`, and one nested loop that writes each run from each of its positions. The separate port loop, the counting loop and the pair loop are no longer needed.

The loop variable `at` is a copy of the listed position, so advancing it while the values are written does not disturb the table. For the row with 1010, 287 and 30 at 1250 and 1300, the present code needs six pairs to produce six map entries. The new row produces the same six entries: 1250 and 1300 get 1010, 1251 and 1301 get 287, and 1252 and 1302 get 30. For the port at 162, both forms give 2, 100000 and 1000 at 162, 163 and 164.

I considered keeping the port table and only tidying the single pairs. That would leave two table shapes side by side, and 100000 would still be hidden in a loop body for the ports while being written out for 663 and 1555. I also considered keeping the counting loop for the positions 16 to 66 and 19 to 69. Six listed positions per row are just as short, and then all the data can be read in one place.

The danger in rewriting a table like this is losing or duplicating a position. The port rows give 54 records of three values, which is 162 entries. The counting loop gives 12 and the pairs give 64, so the total is 238. In the new table the rows after the ports give 76 entries, which is 12 plus 64. The section test asserts that the map has 238 entries before it compares anything, so a dropped position or two overlapping runs would fail there. A wrong value would fail in the comparison with `W`.

That comparison has its own small repetition. It looks up each index and then chooses between two `EXPECT_EQ` statements that differ only in the expected value. I fold the choice into the expected argument: `sentinel` when the index is not in the map, the mapped value otherwise. The message with the index stays as it is, and every element of `W` up to `BRISA_NW` is still compared.

The second group of repetitions concerns the states. The number 20200 is the start enthalpy, as the test that reads `W[87]` shows, yet it appears as a bare literal in three tests. The number -1 marks a state that has not been set since the test put the marker there. I name them `startEnthalpy` and `unset`. The -1 in `X[6] = -1` and the -1 in the later expectation then visibly refer to the same thing, and a changed start enthalpy needs one new number.

The test of the full initial call has two loops over state positions with identical bodies. The two lists are not given different meanings, so I merge them into one ascending list. The first has 32 positions and the second 24, none is shared, and the merged list has 56. For the comparison I add a small helper, `hold`, which takes an array, a list of positions and a value, and returns a `::testing::AssertionResult`.

I choose that return type over a void helper containing `EXPECT_EQ`. A failure inside a void helper is reported at the helper's own line, so the reader would not know which test statement failed unless each call added a trace. With `EXPECT_TRUE(hold(...))` the reported line is the one in the test. The result carries each deviating position together with what it holds and what was expected.

The visible difference is in the failure output. If `X[107]` were 0 after the initial call, the present loop would report an inequality labelled `X[107]`. The new check reports that `[107]` is 0, not 20200. If several states were wrong, the present loops would give one failure for each, while the new check gives a single failure that lists them all. No information about a position is lost, and the test still continues after the failure because it remains an `EXPECT`.

The comparison is as strict as before. `EXPECT_EQ` on doubles uses plain equality, and `hold` treats a position as wrong when it is not equal to the value. A NaN in a state compares unequal to everything, so it fails in both forms. I do not introduce a tolerance, because the start enthalpy is expected to be copied exactly.

The helper is worth using where several states share an expectation: the full initial call, the skipped initial equations with `X[6]` and `X[107]`, and the staged first pass with `X[6]` and `X[531]`. Where only `X[6]` is checked, a plain `EXPECT_EQ` against the named value is clearer. I leave the other states out of those single checks, because whether they behave the same in those passes would have to be checked first.

The test names and fixtures stay as they are, since a filter may probably select tests by name. No new test is needed, because the change touches only how expectations are written and the existing assertions already pin the table and the states. A worthwhile manual check is to alter one value in `runs` and one position in the state list, and confirm that each makes its test fail with the right index in the message.

@@ -9,45 +9,65 @@
 
 using brisatest::Brisa;
 
-// The start values of the initial pass: a node port record (medium,
-// 100000, enthalpy) at each listed position, then the single values.
+// The start enthalpy of the states, and the mark a test puts on a state to
+// see whether a call sets it.
+constexpr double startEnthalpy = 20200;
+constexpr double unset = -1;
+
+// Whether v holds the value at every listed position; a failure names each
+// position that does not and what it holds.
+::testing::AssertionResult hold(const double* v, const std::vector<int>& at, double value)
+{
+    ::testing::AssertionResult others = ::testing::AssertionFailure();
+    bool all = true;
+    for (int i : at)
+        if (v[i] != value) {
+            others << "[" << i << "] is " << v[i] << ", not " << value << "; ";
+            all = false;
+        }
+    return all ? ::testing::AssertionSuccess() : others;
+}
+
+// The start values of the initial pass: runs of consecutive values, each
+// with the positions at which it starts.
 std::map<int, double> expectedStartValues()
 {
     std::map<int, double> v;
     const struct {
-        double medium, enthalpy;
+        std::vector<double> values;
         std::vector<int> at;
-    } ports[] = {
-        {2, 1000, {162, 183, 247, 740, 761, 842, 2238, 2452, 2473, 2799, 2856}},
-        {2, 1005, {313,  477,  545,  568,  597,  638,  686,  782,  1067, 1135, 1158, 1186, 1227, 1348,
-                   1464, 1577, 1732, 1778, 1819, 2018, 2042, 2429, 3009, 3032, 3055, 3078, 3101}},
-        {3, 1000, {136, 806, 1641, 1706, 2338, 2512, 2548, 2695, 2895}},
-        {3, 1005, {360, 1371}},
-        {4, 1000, {971, 1899, 1987, 2259, 2628}},
+    } runs[] = {
+        // node port records: medium, 100000, enthalpy
+        {{2, 100000, 1000}, {162, 183, 247, 740, 761, 842, 2238, 2452, 2473, 2799, 2856}},
+        {{2, 100000, 1005},
+         {313,  477,  545,  568,  597,  638,  686,  782,  1067, 1135, 1158, 1186, 1227, 1348,
+          1464, 1577, 1732, 1778, 1819, 2018, 2042, 2429, 3009, 3032, 3055, 3078, 3101}},
+        {{3, 100000, 1000}, {136, 806, 1641, 1706, 2338, 2512, 2548, 2695, 2895}},
+        {{3, 100000, 1005}, {360, 1371}},
+        {{4, 100000, 1000}, {971, 1899, 1987, 2259, 2628}},
+        // everything else
+        {{0, 1}, {270}},
+        {{0, 1, 1, 0}, {300}},
+        {{0, 1, 1, 1}, {878}},
+        {{1}, {16, 26, 36, 46, 56, 66, 513, 1103, 2755, 2927}},
+        {{1, 1}, {2767, 2939}},
+        {{2}, {19, 29, 39, 49, 59, 69, 661, 1326, 1552}},
+        {{2, 2, 1}, {111}},
+        {{2, 3, 1, 0, 1}, {287}},
+        {{3}, {109, 268, 305, 885}},
+        {{4}, {274, 311, 2751, 2923}},
+        {{4, 3, 1, 0, 1}, {864}},
+        {{30}, {1262}},
+        {{30, 2}, {710}},
+        {{287}, {0}},
+        {{0.7, 1.4}, {358, 410}},
+        {{0.09207, 0.001}, {2206, 2208}},
+        {{1010, 287, 30}, {1250, 1300}},
+        {{100000, 1005}, {663, 1555}},
     };
-    for (const auto& p : ports)
-        for (int at : p.at) {
-            v[at] = p.medium;
-            v[at + 1] = 100000;
-            v[at + 2] = p.enthalpy;
-        }
-    for (int i = 0; i < 6; ++i) {
-        v[16 + 10 * i] = 1;
-        v[19 + 10 * i] = 2;
-    }
-    const std::pair<int, double> singles[] = {
-        {0, 287},      {109, 3},      {111, 2},      {112, 2},      {113, 1},     {268, 3},
-        {270, 0},      {271, 1},      {274, 4},      {287, 2},      {288, 3},     {289, 1},
-        {290, 0},      {291, 1},      {300, 0},      {301, 1},      {302, 1},     {303, 0},
-        {305, 3},      {311, 4},      {358, 0.7},    {359, 1.4},    {410, 0.7},   {411, 1.4},
-        {513, 1},      {661, 2},      {663, 100000}, {664, 1005},   {710, 30},    {711, 2},
-        {864, 4},      {865, 3},      {866, 1},      {867, 0},      {868, 1},     {878, 0},
-        {879, 1},      {880, 1},      {881, 1},      {885, 3},      {1103, 1},    {1250, 1010},
-        {1251, 287},   {1252, 30},    {1262, 30},    {1300, 1010},  {1301, 287},  {1302, 30},
-        {1326, 2},     {1552, 2},     {1555, 100000}, {1556, 1005}, {2206, 0.09207},
-        {2207, 0.001}, {2208, 0.09207}, {2209, 0.001}, {2751, 4},   {2755, 1},    {2767, 1},
-        {2768, 1},     {2923, 4},     {2927, 1},     {2939, 1},     {2940, 1}};
-    for (const auto& s : singles) v[s.first] = s.second;
+    for (const auto& run : runs)
+        for (int at : run.at)
+            for (double value : run.values) v[at++] = value;
     return v;
 }
 
@@ -89,10 +109,7 @@
     ASSERT_EQ(expected.size(), 238u);
     for (int i = 0; i < BRISA_NW; ++i) {
         const auto it = expected.find(i);
-        if (it == expected.end())
-            EXPECT_EQ(W[i], sentinel) << "W[" << i << "]";
-        else
-            EXPECT_EQ(W[i], it->second) << "W[" << i << "]";
+        EXPECT_EQ(W[i], it == expected.end() ? sentinel : it->second) << "W[" << i << "]";
     }
     for (int i = 0; i < 12; ++i) EXPECT_STREQ(VRXGetAuxStr(did, i), "NoName") << i;
     EXPECT_EQ(Y[70], events + 1);
@@ -113,12 +130,12 @@
     for (const auto& h : handles) EXPECT_EQ(W[h.first], h.second) << h.first;
     EXPECT_EQ(W[12], 0.0);
     EXPECT_NEAR(Y[1], -2.8618722, 1e-7);
-    for (int x : {6, 12, 19, 23, 28, 33, 37, 38, 42, 47, 51, 59, 175, 180, 190, 196, 201, 209, 214,
-                  219, 224, 228, 435, 440, 445, 449, 455, 460, 465, 469, 526, 531})
-        EXPECT_EQ(X[x], 20200) << "X[" << x << "]";
-    for (int x : {107, 135, 140, 148, 158, 252, 280, 285, 293, 303, 321, 326, 347, 368, 373, 408,
-                  422, 432, 577, 717, 722, 727, 732, 737})
-        EXPECT_EQ(X[x], 20200) << "X[" << x << "]";
+    const std::vector<int> enthalpies = {
+        6,   12,  19,  23,  28,  33,  37,  38,  42,  47,  51,  59,  107, 135,
+        140, 148, 158, 175, 180, 190, 196, 201, 209, 214, 219, 224, 228, 252,
+        280, 285, 293, 303, 321, 326, 347, 368, 373, 408, 422, 432, 435, 440,
+        445, 449, 455, 460, 465, 469, 526, 531, 577, 717, 722, 727, 732, 737};
+    EXPECT_TRUE(hold(X, enthalpies, startEnthalpy));
 }
 
 namespace {
@@ -177,13 +194,13 @@
 TEST_F(Brisa, StatusDecidesWhetherPartsRun)
 {
     initialPass();
-    X[6] = -1;
+    X[6] = unset;
     EXPECT_EQ(equations(0, 1), 1);
-    EXPECT_EQ(X[6], -1);  // no part ran
+    EXPECT_EQ(X[6], unset);  // no part ran
     EXPECT_EQ(icall, 0);
     initialPass();
     EXPECT_EQ(equations(0, -999), -999) << log();
-    EXPECT_EQ(X[6], 20200);
+    EXPECT_EQ(X[6], startEnthalpy);
     EXPECT_EQ(icall, 3);
 }
 
@@ -194,10 +211,9 @@
     ASSERT_EQ(initialise(), 0) << log();
     iuser[10] = 1;
     initialPass();
-    X[6] = X[107] = -1;
+    X[6] = X[107] = unset;
     EXPECT_EQ(equations(0), 0) << log();
-    EXPECT_EQ(X[6], -1);
-    EXPECT_EQ(X[107], -1);
+    EXPECT_TRUE(hold(X, {6, 107}, unset));
     EXPECT_EQ(W[41], 0);  // the tables are still built
     EXPECT_EQ(W[71], 5);
 }
@@ -219,10 +235,10 @@
 TEST_F(Brisa, ExtraInitialisationPasses)
 {
     did->extraIteration = 1;
-    X[6] = X[107] = -1;
+    X[6] = X[107] = unset;
     EXPECT_EQ(equations(0), 0);
-    EXPECT_EQ(X[6], -1);    // no initial-equation section in the first extra pass
-    EXPECT_EQ(W[0], 287);   // but the initial sections
+    EXPECT_EQ(X[6], unset);  // no initial-equation section in the first extra pass
+    EXPECT_EQ(W[0], 287);    // but the initial sections
     did->extraIteration = 2;
     EXPECT_EQ(equations(0), 0) << log();
     EXPECT_EQ(X[107], W[480]);
@@ -239,8 +255,7 @@
     EXPECT_EQ(equations(0, 0, equations_2), 0);
     EXPECT_EQ(W[1500], 0);
     EXPECT_EQ(X[6], 0);
-    EXPECT_EQ(W[87], 20200);
+    EXPECT_EQ(W[87], startEnthalpy);
     EXPECT_EQ(equations(0, 0, equations_3), 0) << log();
-    EXPECT_EQ(X[6], 20200);
-    EXPECT_EQ(X[531], 20200);
-}
+    EXPECT_TRUE(hold(X, {6, 531}, startEnthalpy));
+}
